Holding a split key while dragging a stack between the bag and the furnace is ignored, so the whole stack moves. It should divide the stack as it does between furnace slots, in both directions. Matching stacks still merge; other unsplittable drags then change nothing.

The two handlers for drags between the bag and the furnace know only two outcomes. If SameFilled finds the same item in both slots they merge, and otherwise they swap. Neither looks at splitKeys, although a drag between two furnace slots splits while one of those keys is held. A player who wants to put part of a stack into an empty furnace slot therefore cannot do it in a single drag.

I put the key test between the merge and the swap in both handlers, so a drag onto a stack of the same item still merges even with a key held. The merge and swap go through Cmd methods, but a split across the two lists has none, and adding one would widen the class's interface for a move that only these handlers need. Command already takes a Side for each index and any SlotPair move, so the handlers can pass it SlotPair::Split together with the result of Gate. That way the split gets the same player and container checks. The comment at the top says that a handler calls a Cmd method, so it has to mention this exception.

Take 9 ore in bag slot 2 and an empty furnace slot 0, with left shift held. Today the swap puts all 9 into the furnace. With the split, 4 go into the furnace and 5 stay in the bag, because SlotPair::Split moves the smaller half. If furnace slot 0 holds coal instead, today the stacks change places, whereas with the key held nothing will move. The same goes for a stack of one. I accept this rather than falling back to a swap, because a held key should not move a whole stack.

The index order needs care: the source comes first, so the bag leads in one handler and the furnace in the other. A test should cover both directions with an odd amount, a held key over matching stacks, a held key over a different item, and a drag without a key, which must still swap.

@@ -3,8 +3,9 @@
  * A drag message arrives with two slot indices, and its handler picks merge, split or swap by what
  * the slots hold and whether a split key is held. It then calls a Cmd method with the furnace's
  * object, which goes through Gate for the player and container checks and through Command for the
- * slot lookup. The handlers only choose the move; the checks are made again in the commands, which
- * can also be called directly.
+ * slot lookup. A split between the bag and the furnace has no Cmd method, so its handler calls Gate
+ * and Command itself. The handlers only choose the move; the checks are made again in the commands,
+ * which can also be called directly.
  */
 #include "player/CustomCraftingUsage.h"
 
@@ -172,6 +173,10 @@
     const auto [inBag, inFurnace] = slotIndices;
     if (SameFilled(At(bag->slots, inBag), At(s->slots, inFurnace))) {
         CmdMergeInventoryStorage(s->gameObject(), inBag, inFurnace);
+    } else if (Utils::AnyKeyPressed(splitKeys)) {
+        // As between furnace slots, a held key never swaps: a stack of one or an occupied target
+        // leaves both slots as they are.
+        Command(Gate(s->gameObject()), Side::Bag, inBag, Side::Furnace, inFurnace, SlotPair::Split);
     } else {
         CmdSwapInventoryStorage(s->gameObject(), inBag, inFurnace);
     }
@@ -186,6 +191,10 @@
     const auto [inFurnace, inBag] = slotIndices;
     if (SameFilled(At(bag->slots, inBag), At(s->slots, inFurnace))) {
         CmdMergeStorageInventory(s->gameObject(), inFurnace, inBag);
+    } else if (Utils::AnyKeyPressed(splitKeys)) {
+        // The source comes first for a split too, so the furnace leads here. A held key never
+        // swaps in this direction either.
+        Command(Gate(s->gameObject()), Side::Furnace, inFurnace, Side::Bag, inBag, SlotPair::Split);
     } else {
         // The swap command serves both drag directions and takes the bag's index first, so the
         // arguments change places compared with the merge above.
